The benchmark ends with ZIEL lines for the voice profiles, but the neural voice gets no verdict. Its table row shows only a mean over all blocks, and that spreads each prediction over blocks in which the model does not run. A voice that misses its 10 ms deadline can therefore look fine. Please close the output with a ZIEL line for the neural voice, judged on the blocks in which the model runs, and show those figures in its table row too. If predictions fail, the benchmark should report an error, and the line should say that nothing was measured.

The ZIEL lines are what someone reads at the end of a run, and today they cover half of the subject. main prints one line per entry of nanosecondsPerBlock, and Collector fills that map only from names that begin with "VoiceProcessor/". The comment there says outright that NeuralVoiceProcessor is left out. The neural benchmark is registered and runs, but nobody states whether its result is good enough.

Simply letting its mean into the same map would be misleading. The header comment gives the reference model a block of 320 samples, and NeuralVoice works at 16 kHz, so one model block covers 960 samples at 48 kHz. The benchmark feeds 480 samples at a time. Once the stream is running, the model therefore predicts in about every second call, and the other calls only resample and queue.

An example shows how much this hides. Suppose a prediction makes its block take 12 ms and the block after it takes almost nothing. The present table then shows a mean of about 6 ms, which reads as comfortably faster than the 10 ms a block lasts. In a live stream every second block would still be 2 ms late. With the new lines the blocks with a prediction average 12 ms, and the ZIEL line says "verfehlt". If those blocks took 4 ms instead, the mean would be about 2 ms, and the new line would show 4.00 ms, 2.5 × Echtzeit and "erreicht".

So I need the time of those blocks separately. NeuralVoiceProcessor already reports through lastCalls() how many predictions ran during the last process(), which is exactly the distinction I want. It also offers lastModelSeconds(), but that counts the model alone. The deadline applies to the whole call, resampling included, so I time the whole call with steady_clock.

I put the timing into a small wrapper, TimedNeural, which has the same process(samples, count) as the processor and is handed to runBlocks in its place. The alternative is to add clock readings to runBlocks itself, but the profile benchmarks share that function, and their limit is 100,000 ns. They should not pay for a measurement that only the neural voice needs. For the neural voice two clock readings per block are probably negligible beside the resampling and the prediction.

The verdict needs a limit. The profiles' goal of 100 times real time is a demand on a light filter chain, and I see no basis for applying it to a neural model. The limit that follows from the situation is the duration of the block itself, so I compute it from blockSamples at 48 kHz, which gives 10 ms. If the block size changes, the limit follows, although the printed text of the profile lines would still have to be looked at.

There is a choice between judging the mean of the model blocks and judging the longest one. A deadline is strictly about the longest, but over many iterations a single preemption by the scheduler would decide the verdict, and it could flip between two runs of the same build. I judge the mean over the blocks in which the model ran and print the longest next to it, so an outlier is visible without deciding anything.

The numbers travel from the benchmark to Collector as counters, because the latency already does so. That also gives the right behaviour with repetitions: the library computes the median of each counter, the median aggregate arrives after the single runs, and its values overwrite theirs. For this the check that skips the other aggregates has to come before the neural branch, so I move it above both name checks. For the profiles the order of those two checks makes no difference, since both only continue.

A failed prediction needs attention once a verdict hangs on the result. The processor turns such a block into silence and keeps the error in failed(). Today neuralBlock never looks at it, so a model that fails at once would appear as a very fast one. I check failed() after the loop and call SkipWithError with its description, as the function already does when the voice cannot be created. Returning there also leaves the counters unset, so no figure from silence can reach the ZIEL line.

A run can also be too short. The first block brings only 160 samples at 16 kHz, which is less than the 320 of one model block, so a run forced to a single iteration probably never reaches a prediction. Dividing by the number of model blocks would then be a division by zero, and a reported 0 ms would pass as met. The new counters are therefore set only when the model ran at least once.

In both of these cases, and when the voice cannot be created, I want the line to say "nicht gemessen" instead of vanishing. A missing line would look the same as a benchmark excluded by a filter. keepNeural therefore creates the result as soon as it sees a run of the neural benchmark, and fills it only when the counters are there. If the benchmark is filtered out, no run arrives and no line is printed, which matches how the profiles behave.

The benchmark's name is now needed in two places, at registration and in Collector, so I make it one constant. The value stays "NeuralVoiceProcessor/referenz_480", because filters and saved results may rely on it. Collector compares it as a prefix, since the median's name carries a suffix. The unit of the table row remains microseconds, and that does not affect the new line, because the counters are in milliseconds by construction.

The profile lines keep their text, their limits and their place directly after the blank line, and the neural line follows them. The exit code stays 0 even when a goal is missed, as it is for the profiles. The existing latency counters also keep their names and values. The comments that describe Collector and the closing output become incomplete with this, so I bring them up to date.

There is no unit test around a benchmark program, so the checks are runs. A normal run should end with the neural line, and its model-block time should be clearly above the row's mean, with a share of about one half. A run filtered to the profiles should print no neural line. A run forced to one iteration, or one without the fixtures, should print "nicht gemessen". With repetitions the line should agree with the median row of the table.

@@ -1,16 +1,21 @@
 // The voice chain on the microphone's 10 ms blocks at 48 kHz, one benchmark per profile, in ns per
 // block with its real-time factor and added latency; the neural voice processor on the generated
 // reference model (block 320, look-ahead 80) per 480 samples, with its latency; Resampler3 per
-// 1024 samples each way. The goals close the output as ZIEL lines.
+// 1024 samples each way. The goals close the output as ZIEL lines: one per profile, and one for the
+// neural processor that judges the blocks in which its model runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,22 @@
 // them together.
 constexpr double goalNanoseconds = 100'000;
 constexpr double goalRealTime = 100;
+// The neural voice's goal is the deadline itself: a block must be done within the 10 ms it lasts.
+constexpr double neuralGoalMilliseconds = double(blockSamples) * 1000 / 48000;
+// Registered by main and looked for by Collector.
+constexpr const char* neuralName = "NeuralVoiceProcessor/referenz_480";
 // Filled by Collector while the benchmarks run and read by main afterwards, keyed by profile id.
 std::map<std::string, double> nanosecondsPerBlock;
+
+// What the neural voice's ZIEL line shows, in milliseconds.
+struct NeuralResult {
+    // The mean over the blocks in which the model ran; 0 while nothing was measured.
+    double modelBlock = 0;
+    double longest = 0;
+    double latency = 0;
+};
+// Filled and read like the map above; empty when the neural benchmark did not run at all.
+std::optional<NeuralResult> neuralResult;
 
 // A tone of about 400 Hz at 48 kHz (0.0523 radians per sample) whose loudness is varied by noise.
 // The noise is built with the same argument each time, so the benchmarks share one kind of input.
@@ -82,6 +101,39 @@
     return folder / "referenz";
 }
 
+// Takes the neural processor's place in runBlocks and times the blocks in which the model ran. The
+// model waits for a whole window, so most of the work falls into some of the blocks, and the mean
+// over all of them hides how long those take. The profiles do without these clock readings.
+class TimedNeural {
+public:
+    explicit TimedNeural(NeuralVoiceProcessor& processor) : m_processor(processor) {}
+
+    void process(float* samples, std::int64_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        m_processor.process(samples, count);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++m_blocks;
+        if (m_processor.lastCalls() == 0) return;
+        ++m_modelBlocks;
+        m_sum += took.count();
+        m_longest = std::max(m_longest, took.count());
+    }
+
+    bool modelRan() const { return m_modelBlocks > 0; }
+    // The share of blocks in which the model ran, and their mean time; only valid if modelRan().
+    double share() const { return double(m_modelBlocks) / double(m_blocks); }
+    double mean() const { return m_sum / double(m_modelBlocks); }
+    double longest() const { return m_longest; }
+
+private:
+    NeuralVoiceProcessor& m_processor;
+    std::int64_t m_blocks = 0;
+    std::int64_t m_modelBlocks = 0;
+    // milliseconds, over the blocks in which the model ran
+    double m_sum = 0;
+    double m_longest = 0;
+};
+
 // The cache variable is set before the model is created and stays set for the rest of the process.
 void neuralBlock(benchmark::State& state) {
     ::setenv("XDG_CACHE_HOME", (std::filesystem::path(TESSORA_BINARY_DIR) / "bench-cache").c_str(), 1);
@@ -91,9 +143,21 @@
         return;
     }
     NeuralVoiceProcessor processor(std::shared_ptr<NeuralVoice>(std::move(*voice)));
-    runBlocks(state, processor);
+    TimedNeural timed(processor);
+    runBlocks(state, timed);
+    // A failed prediction gives silence, and its time says nothing about the voice.
+    if (processor.failed()) {
+        state.SkipWithError(processor.failed()->describe().c_str());
+        return;
+    }
     state.counters["latenz_ms"] = processor.latency() * 1000;
     state.counters["latenz_samples"] = processor.latency() * 48000;
+    // A very short run may end before the first window is full; it then has no such figures.
+    if (timed.modelRan()) {
+        state.counters["modellblock_anteil"] = timed.share();
+        state.counters["modellblock_ms"] = timed.mean();
+        state.counters["modellblock_max_ms"] = timed.longest();
+    }
 }
 
 void decimate(benchmark::State& state) {
@@ -119,7 +183,20 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-// Keeps each profile's time per block (the median when repeated), for the ZIEL lines.
+// Takes the neural voice's figures from the counters of its run. A run that failed or never reached
+// the model lacks them; it still leaves a result, so that main can say nothing was measured.
+void keepNeural(const benchmark::BenchmarkReporter::Run& run) {
+    if (!neuralResult) neuralResult.emplace();
+    const auto modelBlock = run.counters.find("modellblock_ms");
+    if (modelBlock == run.counters.end()) return;
+    // neuralBlock sets the other two whenever it sets the first.
+    neuralResult->modelBlock = modelBlock->second.value;
+    neuralResult->longest = run.counters.at("modellblock_max_ms").value;
+    neuralResult->latency = run.counters.at("latenz_ms").value;
+}
+
+// Keeps each profile's time per block and the neural voice's figures (the medians when repeated),
+// for the ZIEL lines.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // With repetitions the single runs are reported before their aggregates, so the median
@@ -127,9 +204,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            // Matches at position 0 only, so NeuralVoiceProcessor is left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // Compared as a prefix, because the median's name carries a suffix.
+            if (name.rfind(neuralName, 0) == 0) {
+                keepNeural(run);
+                continue;
+            }
+            // Matches at position 0 only, so just the profiles get past this.
             if (name.rfind("VoiceProcessor/", 0) != 0) continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The prefix is 15 characters long. Aggregates carry a suffix, so
             // "VoiceProcessor/x_median" gives "x"; an id is therefore kept only up to its first
             // underscore.
@@ -151,7 +233,7 @@
     for (const VoiceProfile& profile : VoiceProfile::all())
         benchmark::RegisterBenchmark(("VoiceProcessor/" + profile.id).c_str(), profileBlock, &profile)
             ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("NeuralVoiceProcessor/referenz_480", neuralBlock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(neuralName, neuralBlock)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Resampler3/decimate_1024", decimate)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("Resampler3/interpolate_1024", interpolate)->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
@@ -167,5 +249,17 @@
                     profile.c_str(), ns / 1000, realTime, goalNanoseconds / 1000, goalRealTime,
                     met ? "erreicht" : "verfehlt");
     }
+    if (neuralResult && neuralResult->modelBlock > 0) {
+        // The mean decides and the longest block is only shown: one interruption by the system
+        // would otherwise settle the verdict.
+        const bool met = neuralResult->modelBlock <= neuralGoalMilliseconds;
+        std::printf("ZIEL Neuronale Stimme je 10-ms-Block mit Modelllauf: %.2f ms, %.1f × Echtzeit, "
+                    "längster %.2f ms, Latenz %.1f ms (Ziel ≤ %.0f ms) %s\n",
+                    neuralResult->modelBlock, neuralGoalMilliseconds / neuralResult->modelBlock,
+                    neuralResult->longest, neuralResult->latency, neuralGoalMilliseconds,
+                    met ? "erreicht" : "verfehlt");
+    } else if (neuralResult) {
+        std::printf("ZIEL Neuronale Stimme je 10-ms-Block mit Modelllauf: nicht gemessen\n");
+    }
     return 0;
 }
